Weapon props are handled inconsistently across the life of a weapon. When a weapon that names just one lock node (the other being null) is swapped or put away, that node stays locked on the client's shape, so the next weapon inherits it. Guns have a similar gap: a weapon's record can place its props on any mount, yet firing looks at mounts 0 and 1 alone, so a gun prop placed elsewhere never fires. Please make release and firing follow the weapon's record for both props. Props on mounts 0 and 1 must keep firing first, each prop once per shot.

A weapon's record describes up to two props, each with a name, a mount node and a lock node. setWeapon reads that record twice, once for the weapon being put away and once for the new one, and fireGun reads it to learn whether the weapon is a gun. Each of these passes spells out the two props by hand, and they do not agree on the rules.

The first disagreement is about lock nodes. When a weapon is taken up, the two halves are independent: if record.propName resolves, record.lockNode is set to HandleLocked, and if record.secondPropName resolves, record.secondLockNode is. When the weapon is put away, the release is joint: both nodes are set to HandleFree only inside the test old.lockNode && old.secondLockNode. A weapon with one lock node therefore passes the locking side and fails the releasing side.

Take a weapon whose propName resolves, whose lockNode is "wrist" and whose secondLockNode is null. Taking it up locks "wrist". On the next setWeapon, the joint test sees the null pointer and skips the block, so "wrist" stays locked, whatever the new weapon is, and also when the character ends up unarmed. Under the new lines the loop visits the first mount, frees "wrist", then visits the second mount, where the null name makes the helper return without doing anything.

The second disagreement is about mounts. setWeapon mounts the props at propMountNodeIndex and secondPropMountNodeIndex, but fireGun looks them up with the literal list {0, 1}. For a gun whose only prop is on mount 4, with nothing on mounts 0 and 1, the present code collects an empty list and no fireGun call is made. With the new lines the common mounts still give nothing, then the record's first mount gives the prop on mount 4, and its fireGun method runs once.

Both faults come from the same cause: nothing in the code says what a weapon mount is, so each function restates it and one of them gets it wrong. I could relax the release test and add two more mount ids to fireGun, and that would cure the symptoms. It would also leave the same pairs of fields written out in three places, ready to drift apart again. I prefer one small description, WeaponMount, built from the record by getWeaponMounts, with the three passes looping over it.

The two props are not quite symmetrical, and the description has to carry the differences. The second mount is also emptied when the weapon asks for it through unmountSecondProp, even if it brought no second prop itself. Only the second prop can be persistent, which means that its name is stored in mPersistentPropName. These become alwaysUnmount and persistent, which getWeaponMounts sets for the second entry and leaves false for the first. The loops then need no special case for either index.

I fill the entries by assignment and not with a nested brace initialiser. The record has many fields of similar type, and a positional list of names and numbers would make it easy to swap a prop name with a lock node without the compiler noticing. Named assignments read like the record itself.

The release now frees any lock node the record names, even if its prop did not resolve when the weapon was taken up and the node was therefore not locked by it. The present code already does that when both nodes are named, so I keep the same generosity for one node. Tracking which nodes were really locked would need new state on the character, which is more than this problem calls for. If something other than weapons locks the same node, that interplay still has to be checked.

The lambda that sets node handling also captures the client's shape instance once, at the start of setWeapon, and goes on using that raw pointer after createStatePropInstance has run the prop's script method. A script that changes the client's shape at that point would leave the pointer stale. Moving the work into a helper that finds the client player and its shape at each call removes that dependence, and the cost is a short lookup for each mount. Without a client object or a shape the helper does nothing, as the lambda does today, and the props are still mounted and removed.

For firing I considered replacing {0, 1} by the record's mounts entirely. That would be tidier, but it would silence any prop that sits on mount 0 or 1 without having come from the weapon's record, and today such a prop fires. The animation trigger code calls fireGun on the server player, so content may well rely on it. I therefore keep the two common mounts first and add the record's mounts after them, which leaves the order of the existing calls as it is.

The check for duplicates matters more now, because a typical gun with its prop on mount 0 is found twice, once through the common mounts and once through its record. The collecting step keeps the std::find test, so such a prop enters the list once and fires once. The list is still completed before any script runs, and its entries are guarded pointers, so a call that deletes another prop is still harmless.

In fireGun a record mount counts only if its prop name is neither null nor empty. Otherwise a weapon with no second prop would add whatever happens to be on the second mount index, which need not belong to the weapon at all. One consequence remains: a second prop outside mounts 0 and 1 now has fireGun called on its StateProp even if it is only decoration. The same already applies to decoration on mounts 0 and 1, but whether such props exist, and how a missing method is reported, should be checked in the content.

On the unmounting side I keep the present test for a non-null name, since the mount is emptied under that condition now and a stricter one could leave a prop behind. The order of steps shifts slightly, because each mount is emptied and its lock node freed before the next mount is visited, while today both mounts are emptied before either node is freed. The end state is the same for a weapon with two lock nodes, since emptying a mount and freeing a node are separate actions.

Tests should pin down both repairs and what surrounds them. One takes up a weapon with a single lock node, puts it away and expects the node to be free, once for the first node and once for the second. Another gives a gun a prop on a mount such as 4 and expects one fireGun call. A gun with its prop on mount 0 should also get exactly one call, and a gun with props on mounts 0 and 4 should fire mount 0 first. Finally, a weapon with unmountSecondProp and no second prop should still empty the second mount when it is put away.

@@ -21,6 +21,7 @@
 #include "ts/tsShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <strings.h>
 #include <vector>
@@ -32,6 +33,10 @@
 // each.
 constexpr std::int32_t kDefaultAttackOdds = 16;
 constexpr std::int32_t kAttackColumns = 6;
+
+// Every gun fires the props on these mounts, whether or not they came with the weapon. Props that
+// the weapon's record places on other mounts fire after them.
+constexpr std::array<std::int32_t, 2> kCommonGunMounts = {0, 1};
 
 // Scans down from the last column, so the result is the highest filled column plus one and gaps
 // below it still count: attacks in columns 0 and 3 alone give 4. Column 0 is not examined, which
@@ -75,6 +80,54 @@
    // The instance is built by the prop's script method, whose returned text is resolved to an
    // object; callers check for null before mounting it.
    return Sim::findObjectByPath(Con::callMethod(prop, "createStateProp", {argument}));
+}
+
+// One of the two props a weapon shows on its bearer, as the weapon's record describes it.
+struct WeaponMount {
+   StringTableEntry propName = nullptr;
+   std::int32_t mountId = 0;
+   // The node of the client's shape that is locked along with the prop; null or empty for none.
+   StringTableEntry lockNode = nullptr;
+   // The mount is emptied when the weapon is put away, even if the weapon has no prop for it.
+   bool alwaysUnmount = false;
+   // The prop's name is kept as the character's persistent prop.
+   bool persistent = false;
+};
+
+// Both mounts of a weapon, in the order in which they are filled and emptied. Whatever treats the
+// two props alike goes through this list, so that taking up, putting away and firing a weapon
+// follow the same record.
+std::array<WeaponMount, 2> getWeaponMounts(const CombatRules::WeaponRecord& record)
+{
+   std::array<WeaponMount, 2> mounts;
+   WeaponMount& first = mounts[0];
+   first.propName = record.propName;
+   first.mountId = record.propMountNodeIndex;
+   first.lockNode = record.lockNode;
+   // Only the second prop can be persistent, and only its mount can be emptied for a weapon that
+   // brought no prop for it.
+   WeaponMount& second = mounts[1];
+   second.propName = record.secondPropName;
+   second.mountId = record.secondPropMountNodeIndex;
+   second.lockNode = record.secondLockNode;
+   second.alwaysUnmount = record.unmountSecondProp;
+   second.persistent = record.persistent;
+   return mounts;
+}
+
+// Node handling is changed on the client object's shape. Without a client object, a shape or a
+// node of that name nothing happens.
+void setClientNodeHandling(const Player& character, StringTableEntry nodeName, std::uint32_t flags)
+{
+   // The shape is looked up at each call and not kept by the caller, because the script method
+   // that builds a prop runs between the calls and may change the shape.
+   Player* client = character.findClientPlayer();
+   ShapeBaseInstance* shape = client ? client->getShapeInstance() : nullptr;
+   if (!shape || !shape->getShape() || !nodeName || !*nodeName)
+      return;
+   const std::int32_t node = shape->getShape()->findNode(nodeName);
+   if (node >= 0)
+      shape->setNodeHandling(node, flags);
 }
 
 // The game-state names of a hero's weapon level and bonus counters; false for other characters.
@@ -389,31 +442,16 @@
 void Player::setWeapon(SimObject* weapon)
 {
    CombatRules& rules = CombatRules::current();
-   // Node handling is changed on the client object's shape. Where there is no client object or
-   // shape, setHandling does nothing, while the props are still mounted and removed.
-   Player* client = findClientPlayer();
-   ShapeBaseInstance* clientShape = client ? client->getShapeInstance() : nullptr;
-   const auto setHandling = [clientShape](StringTableEntry nodeName, std::uint32_t flags) {
-      if (!clientShape || !clientShape->getShape() || !nodeName || !*nodeName)
-         return;
-      const std::int32_t node = clientShape->getShape()->findNode(nodeName);
-      if (node >= 0)
-         clientShape->setNodeHandling(node, flags);
-   };
 
    CombatRules::WeaponRecord old;
    // The old weapon's record must be read before mWeapon changes, since it alone tells which
    // mounts to clear.
    if (mWeapon && rules.getWeapon(mWeapon, old)) {
-      if (old.propName)
-         unmountWeapon(old.propMountNodeIndex);
-      // The second mount is also emptied for a weapon that brought no second prop itself but asks
-      // for this by unmountSecondProp.
-      if (old.secondPropName || old.unmountSecondProp)
-         unmountWeapon(old.secondPropMountNodeIndex);
-      if (old.lockNode && old.secondLockNode) {
-         setHandling(old.lockNode, ShapeBaseInstance::HandleFree);
-         setHandling(old.secondLockNode, ShapeBaseInstance::HandleFree);
+      // Each lock node is freed on its own, so a weapon that names only one leaves none locked.
+      for (const WeaponMount& mount : getWeaponMounts(old)) {
+         if (mount.propName || mount.alwaysUnmount)
+            unmountWeapon(mount.mountId);
+         setClientNodeHandling(*this, mount.lockNode, ShapeBaseInstance::HandleFree);
       }
    }
    CombatRules::WeaponRecord record;
@@ -422,19 +460,16 @@
    mWeapon = weapon && rules.getWeapon(weapon, record) ? weapon : nullptr;
    if (!mWeapon)
       return;
-   StateProp* prop = nullptr;
-   if (record.propName && Sim::findObject(record.propName, prop)) {
+   for (const WeaponMount& mount : getWeaponMounts(record)) {
+      // A prop name that leads to no StateProp mounts nothing and locks nothing.
+      StateProp* prop = nullptr;
+      if (!mount.propName || !Sim::findObject(mount.propName, prop))
+         continue;
       if (SimObject* instance = createStatePropInstance(prop, prop->getIdString()))
-         mountStateProp(instance, record.propMountNodeIndex);
-      setHandling(record.lockNode, ShapeBaseInstance::HandleLocked);
-   }
-   StateProp* second = nullptr;
-   if (record.secondPropName && Sim::findObject(record.secondPropName, second)) {
-      if (SimObject* instance = createStatePropInstance(second, second->getIdString()))
-         mountStateProp(instance, record.secondPropMountNodeIndex);
-      if (record.persistent)
-         mPersistentPropName = record.secondPropName;
-      setHandling(record.secondLockNode, ShapeBaseInstance::HandleLocked);
+         mountStateProp(instance, mount.mountId);
+      if (mount.persistent)
+         mPersistentPropName = mount.propName;
+      setClientNodeHandling(*this, mount.lockNode, ShapeBaseInstance::HandleLocked);
    }
 }
 
@@ -481,14 +516,21 @@
    CombatRules::WeaponRecord record;
    if (!mWeapon || !CombatRules::current().getWeapon(mWeapon, record) || !record.isGun)
       return;
-   // Both props are collected as guarded pointers before any script runs, because the first
-   // fireGun call may delete the other prop.
+   // All props are collected as guarded pointers before any script runs, because one fireGun call
+   // may delete the props that are still to fire.
    std::vector<SimObjectPtr<SimObject>> props;
-   // A prop found under both mount ids enters the list once, so it fires once.
-   for (std::int32_t mountId : {0, 1})
+   // A prop found under several mount ids enters the list once, so it fires once.
+   const auto collect = [this, &props](std::int32_t mountId) {
       if (SimObject* prop = findMountedStateProp(mountId);
           prop && std::find(props.begin(), props.end(), prop) == props.end())
          props.emplace_back(prop);
+   };
+   for (std::int32_t mountId : kCommonGunMounts)
+      collect(mountId);
+   // A mount for which the record names no prop is left out: what hangs there is not the weapon's.
+   for (const WeaponMount& mount : getWeaponMounts(record))
+      if (mount.propName && *mount.propName)
+         collect(mount.mountId);
    for (const SimObjectPtr<SimObject>& entry : props)
       if (auto* prop = dynamic_cast<StatePropInstance*>(entry.get()); prop && prop->getProp())
          Con::callMethod(prop->getProp(), "fireGun", {prop->getIdString()});
